The XML benchmarks can report a good time for work that never happened. If a document meant to parse is refused, the parse and print benchmarks on generated documents and the many-attributes benchmark still print a time and a throughput, and only the benchmark at the limits reports an error. An oversized document that is accepted goes unnoticed as well. Each benchmark should report an error when its document is not treated as expected. The cost of refusing a document with too many elements, or too many attributes in all, should also be measured next to the largest accepted one.

ParseTree and ParseManyAttributes share the same loop: they call ParseXmlTree, pass root.get() to DoNotOptimize and set the bytes processed from iterations and xml.size(). Neither looks at whether root is null. ParseXmlTree returns null for a document it refuses, and refusing is much cheaper than building a tree. If the parser starts refusing a document that these benchmarks expect to parse, the result therefore looks like a large speed-up instead of a failure.

PrintTree has the same weakness in a different form. It parses once before the loop and then prints root.get() on every iteration. PrintXmlTree presumably accepts a null root and returns only the declaration, because the header promises that for saving. A refused document would then time the printing of one short line, while SetBytesProcessed still counts the full xml.size() for each iteration. The reported throughput would be meaningless.

ParseAtTheLimits is the only one that checks, by calling SkipWithError with "refused" when root is null. It covers a single document, though: kMaxXmlElements elements, with as many attributes on each child as fit under kMaxXmlAttributes. The per-element limit has a refusal case in ParseManyAttributes, where 100000 attributes are past kMaxXmlAttributesPerElement. The two limits on the whole tree have no such case, so nobody can see what it costs to turn such a document away, or whether it is turned away at all.

I want one timing routine for the parse benchmarks, TimeParse, which takes the document and whether a tree is expected. It compares the result with the expectation on every iteration and reports "refused" or "not refused" on a mismatch. I prefer this to copying the null check into each loop, because the check has to work in both directions: ParseManyAttributes expects a tree for one argument and null for the other. One routine also keeps the byte accounting the same for the three parse benchmarks.

After SkipWithError the range-based loop has to be left explicitly, since the library does not end that form of loop by itself. TimeParse therefore breaks out on the first mismatch. The present check in ParseAtTheLimits does not break, which does little harm there because the benchmark runs with Iterations(1). In ParseTree, where the library chooses the iteration count, it would repeat useless work. The comparison itself is one pointer test per iteration, which is negligible beside a parse.

Take ParseTree with 5000 objects. MakeDocument gives each object one command child, so the document has 10001 elements including the root. Suppose the element limit were lowered to 10000. Today the benchmark would print a very short time and a very high byte rate. With the check, the same run reports the error "refused" on the first iteration. PrintTree on that document would stop before its loop with the same message, so it needs its own small guard outside TimeParse.

For ParseManyAttributes the expectation follows from the argument: a tree is expected when state.range(0) is at most kMaxXmlAttributesPerElement. The argument is signed and the constant is a size_t, so I cast the argument before comparing to avoid a mixed-sign comparison. Deriving the expectation from the constant means that a later change of the limit moves it too. The two registered arguments stay as they are.

For the limits on the whole tree, ParseAtTheLimits can take the element count and the attributes per child as arguments, instead of being joined by near copies that build the same kind of string. The count includes the root, so the loop writes one child fewer than the count, as it does now. The first argument pair reproduces today's document: 200000 elements with 1000000 / 199999 = 5 attributes per child, which makes 999995 attributes in all.

The two new pairs each exceed one limit. The first has 200001 elements without attributes, so only the element count is too high. The second has 200000 elements with 6 attributes per child, 1199994 in all, so only the attribute total is too high, and 6 per element is far below the per-element limit. The expectation is computed as the element count being within kMaxXmlElements and the number of children times the attributes per child being within kMaxXmlAttributes. That gives true for the first pair and false for the other two.

The visible consequence is in the names: ParseAtTheLimits now carries its arguments, so anything that selects the benchmark by its exact former name has to be adjusted. Its comment also has to change, because the advice about the memory meter applies only to the accepted document, which should be run alone for that purpose. I keep Iterations(1) and the millisecond unit, so the refusals are also timed from a single pass. That is coarse, but enough to compare them with the full parse.

What has to hold is the outcome of each argument, not a duration, since times depend on the machine. The checks pin that down: the documents within the limits yield a tree, and those past a limit yield null. I leave kMaxXmlDepth out, because it would need a nested document rather than this flat one. I also include the standard headers for size_t, int64_t and std::unique_ptr directly, since the shared routine and the arguments depend on these types.

@@ -4,6 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,18 +25,33 @@
     return PrintXmlTree(&root);
 }
 
-void ParseTree(benchmark::State& state) {
-    const std::string xml = MakeDocument(static_cast<int>(state.range(0)));
+// Times the parsing of the document. A refusal is far cheaper than a tree, so a document that
+// is refused against expectation, or let through against it, is reported as an error and not
+// as a time.
+void TimeParse(benchmark::State& state, const std::string& xml, bool expectTree) {
     for (auto _ : state) {
         std::unique_ptr<CXmlNode> root = ParseXmlTree(xml.data(), xml.size());
         benchmark::DoNotOptimize(root.get());
+        if ((root != nullptr) != expectTree) {
+            state.SkipWithError(expectTree ? "refused" : "not refused");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+}
+
+void ParseTree(benchmark::State& state) {
+    const std::string xml = MakeDocument(static_cast<int>(state.range(0)));
+    TimeParse(state, xml, true);
 }
 
 void PrintTree(benchmark::State& state) {
     const std::string xml = MakeDocument(static_cast<int>(state.range(0)));
     std::unique_ptr<CXmlNode> root = ParseXmlTree(xml.data(), xml.size());
+    if (!root) {
+        state.SkipWithError("refused");
+        return;
+    }
     for (auto _ : state) {
         std::string text = PrintXmlTree(root.get());
         benchmark::DoNotOptimize(text.data());
@@ -56,11 +74,7 @@
     for (int64_t i = 0; i < state.range(0); ++i)
         xml += " rn_" + std::to_string(i) + "=\"images/town/house\"";
     xml += "/>";
-    for (auto _ : state) {
-        std::unique_ptr<CXmlNode> root = ParseXmlTree(xml.data(), xml.size());
-        benchmark::DoNotOptimize(root.get());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+    TimeParse(state, xml, static_cast<size_t>(state.range(0)) <= kMaxXmlAttributesPerElement);
 }
 
 BENCHMARK(ParseManyAttributes)
@@ -72,27 +86,31 @@
 
 namespace {
 
-// The largest document the limits let through to the parser: the most elements, carrying the
-// most attributes in all (run under a memory meter to see the tree's peak size).
+// Documents at the limits on the whole tree, given by the element count (the root included)
+// and the attributes per child. The first is the largest one let through to the parser: the
+// most elements, carrying the most attributes in all (run it alone under a memory meter to see
+// the tree's peak size). The others are past one limit each and must be refused.
 void ParseAtTheLimits(benchmark::State& state) {
+    const size_t elements = static_cast<size_t>(state.range(0));
+    const size_t perElement = static_cast<size_t>(state.range(1));
     std::string xml = "<r>";
-    const size_t perElement = kMaxXmlAttributes / (kMaxXmlElements - 1);
-    for (size_t i = 0; i + 1 < kMaxXmlElements; ++i) {
+    for (size_t i = 0; i + 1 < elements; ++i) {
         xml += "<b";
         for (size_t a = 0; a < perElement; ++a)
             xml += " a" + std::to_string(a) + "=''";
         xml += "/>";
     }
     xml += "</r>";
-    for (auto _ : state) {
-        std::unique_ptr<CXmlNode> root = ParseXmlTree(xml.data(), xml.size());
-        if (!root)
-            state.SkipWithError("refused");
-        benchmark::DoNotOptimize(root.get());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+    const bool withinLimits =
+        elements <= kMaxXmlElements && (elements - 1) * perElement <= kMaxXmlAttributes;
+    TimeParse(state, xml, withinLimits);
 }
 
-BENCHMARK(ParseAtTheLimits)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ParseAtTheLimits)
+    ->Args({kMaxXmlElements, kMaxXmlAttributes / (kMaxXmlElements - 1)})
+    ->Args({kMaxXmlElements + 1, 0})
+    ->Args({kMaxXmlElements, kMaxXmlAttributes / (kMaxXmlElements - 1) + 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
